The structure checks for the engraved dynamics and ossia pages cannot notice a system too many. What is read back from a page result stops at the number of systems the page should have, so a surplus system at the end goes unseen. With the ossia setting off, the page passes even if the ossia's lines become a system of their own, which that test says does not happen. A surplus system should fail these checks on every copy they look at, and the failure should show the systems found. The existing checks of measures, staves and starts must stay as strict.

The fault is in the loop of RecogniseCopy that runs over the page result's first columns. Its condition is s < firsts.size() && s < stavesPerSystem.size(), and stavesPerSystem, judging by its name and its use, has one entry per expected system. Both page.starts and page.measures are filled inside that loop. Their length can therefore never exceed the number of systems the page is supposed to have.

ExpectStructure then asserts that page.measures.size() equals expected.systems.size(). The assertion reads like a test of the number of systems, but it works in one direction only. A missing system makes the vector shorter and fails. A surplus one is cut off before anything can compare it.

Take a page with two expected systems of four measures, and suppose the driver builds a third system below them. Under the present lines page.measures is {4, 4}, its size is 2, and the per-system comparisons look at the first two systems and find them right. The page passes with a system that is not there. If every first column is read instead, three systems come back against two expected, and the comparison fails.

The test with the ossia setting off suffers more, because a surplus system is exactly what it is meant to exclude. Suppose the ossia's lines become a system of their own above the first real one. The result then holds the ossia, the first system and the second system, in that order. The loop keeps the first two, so page.measures.size() is 2. page.starts[0] belongs to the ossia and has one stave, so both remaining checks pass, although the comment above the test says that no such system is made.

The cure is to read every system the page result holds and leave the comparison with the expected page to the checks. I put the reading into a function that takes only the CRecogPageResult, FoundShapes. As it never receives the expected number of systems, it cannot cut its answer to that number. What it does for one system is what the loop does today: visible measures of the first column that are not on an ossia staff give the starts, and the columns up to the line end give the measure count.

A smaller cure would be to store firsts.size() in a separate field and compare that as well. It would catch the surplus system, but the failure would only say 3 instead of 2, and the vectors beside it would still be truncated. Anyone who later used their size would fall into the same trap. Removing the bound where the data is collected is the more lasting repair.

Measures and starts currently sit in two parallel vectors indexed by system. Since both describe one system, I keep them together in a small struct, TSystemShape, and TRecognisedMarks holds one vector of it. The expected page is brought into the same form by ExpectedShapes, which takes the number of barlines as the measure count, just as ExpectStructure does now, and copies the starts.

For the comparison I turn each system into one text: the measure count followed by DescribeStart of each stave. ExpectStructure already compares starts through DescribeStart, so this is no weaker for clef, key and time. The measure count is in the text, the number of staves shows in how many starts follow it, and the number of systems is the length of the list. One EXPECT_EQ of two string lists thus covers what the nested loops and their size checks covered, and adds the missing direction.

The failure output improves too. At present a wrong number of systems stops at an ASSERT_EQ with two bare numbers. With the lists, both sides are printed in full, so a surplus one-stave system can be recognised at a glance, along with its place on the page. The test with the setting off gets the same description as its message, because there the number of systems is the point of the check.

In that test I also ask for one stave in each of the two systems, where only the first is looked at now. The comment speaks of the page as a whole, and the ossia must not turn up as an extra stave anywhere. I leave the measure counts and starts unchecked with the setting off. The present lines expect nothing about them, and I do not want to claim something about the recogniser that no existing check supports.

There is one consequence to keep in mind: the marks and long symbols are still collected with stavesPerSystem, which those functions need to number staves. They probably go on reporting only the systems they were told of. That is acceptable here, because a surplus system now fails the structure check by itself.

The loop dereferences each first column without a null test, and I keep it that way. The present code does the same for every system within its bound. Going past the bound relies on the page result listing only real columns. GetFirstColumns sits beside a class description of one bar column per recognised system, so I expect that to hold. The returned pointers are CSystem*, and I walk the columns through a const pointer as before.

The new reading deserves a check on a hand-built page. The ossia walk test already has a suitable one: a single system of one measure with an ossia stave over it. FoundShapes should return exactly one shape there, with one measure and one start, which pins that the ossia does not count as a stave of the system. This matters because the filter on ossia staves moves along with the loop.

The comparison needs its own small test, since a comparison that never fails is the very defect being repaired. Starting from the ossia page's expected file, which describes two one-stave systems of four measures, I append a copy of the last system, add one to a measure count and repeat a stave, each in turn. Each variant must give a list of texts different from the original. The appended system is the case the present code lets through, and the other two show that folding the nested checks into text has lost nothing.

@@ -1,7 +1,7 @@
 // The dynamics-pedals and ossia pages: the dynamics marks, "Ped." marks and release stars, pedal brackets
 // with their change notches, measure-repeat signs and ossia staves the page driver files on the clean, skewed
 // and noisy copies, against each page's expected file; the expected files' mark lines as the reader takes
-// them, and the walk that reads the marks back from a page result.
+// them, the walk that reads the marks back from a page result, and the systems read back and compared.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -40,13 +40,58 @@
     return page;
 }
 
+// One system, expected or found: its measures and the start of each of its own staves.
+struct TSystemShape {
+    int measures = 0;
+    std::vector<TExpectedStave> starts; // ossia staves left out
+};
+
+std::vector<TSystemShape> ExpectedShapes(const TExpectedPage& page) {
+    std::vector<TSystemShape> shapes;
+    for (const TExpectedSystem& system : page.systems)
+        shapes.push_back({int(system.barlines.size()), system.starts});
+    return shapes;
+}
+
+// Every system the page result holds, however many the page should have.
+std::vector<TSystemShape> FoundShapes(const CRecogPageResult& result) {
+    std::vector<TSystemShape> shapes;
+    for (CSystem* first : result.GetFirstColumns()) {
+        TSystemShape shape;
+        // The system's own staves at its start, passing over ossia staves.
+        for (int m = 0; m < first->GetMeasureCount(); ++m) {
+            const CMeasure* bar = first->GetMeasure(m);
+            if (bar != nullptr && bar->IsVisible() && !bar->IsOnOssiaStaff())
+                shape.starts.push_back(MeasureStart(bar));
+        }
+        for (const CSystem* column = first; column != nullptr; column = column->GetNext()) {
+            ++shape.measures;
+            if (result.IsLineEnd(column))
+                break;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// One text per system, so that two pages compare with their number of systems, measures and staves.
+std::vector<std::string> DescribeShapes(const std::vector<TSystemShape>& shapes) {
+    std::vector<std::string> texts;
+    for (const TSystemShape& shape : shapes) {
+        std::string text = std::to_string(shape.measures) + " measures";
+        for (const TExpectedStave& start : shape.starts)
+            text += "; " + DescribeStart(start);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // What the page driver filed for one copy of a page, read while the page result still held its systems.
 struct TRecognisedMarks {
     bool recognised = false;
     TFoundMarks marks;
     TFoundLongSymbols longs;
-    std::vector<int> measures;                       // per system, the measures the page result built
-    std::vector<std::vector<TExpectedStave>> starts; // per system, each own stave's start
+    std::vector<TSystemShape> systems; // all the page result built, also beyond the expected ones
 };
 
 TRecognisedMarks RecogniseCopy(const std::string& name, ECopy copy, bool ossias) {
@@ -64,23 +109,7 @@
     run.SetOnApplied([&](CRecogPageResult& result) {
         page.marks = FoundMarks(result, stavesPerSystem);
         page.longs = FoundLongSymbols(result, stavesPerSystem);
-        const std::vector<CSystem*>& firsts = result.GetFirstColumns();
-        for (size_t s = 0; s < firsts.size() && s < stavesPerSystem.size(); ++s) {
-            // The system's own staves at its start, passing over ossia staves.
-            page.starts.emplace_back();
-            for (int m = 0; m < firsts[s]->GetMeasureCount(); ++m) {
-                const CMeasure* bar = firsts[s]->GetMeasure(m);
-                if (bar != nullptr && bar->IsVisible() && !bar->IsOnOssiaStaff())
-                    page.starts.back().push_back(MeasureStart(bar));
-            }
-            int measures = 0;
-            for (const CSystem* column = firsts[s]; column != nullptr; column = column->GetNext()) {
-                ++measures;
-                if (result.IsLineEnd(column))
-                    break;
-            }
-            page.measures.push_back(measures);
-        }
+        page.systems = FoundShapes(result);
     });
     page.recognised = run.Recognise(*image) == 1;
     return page;
@@ -120,22 +149,15 @@
     }
 }
 
-// Every copy of a page keeps its systems, their measures and each own stave's clef, key and time.
+// Every copy of a page has its systems and no other, with their measures and each own stave's clef, key and
+// time.
 void ExpectStructure(const std::string& name, bool ossias) {
-    const TExpectedPage expected = ReadPage(name);
+    const std::vector<std::string> expected = DescribeShapes(ExpectedShapes(ReadPage(name)));
     for (ECopy copy : kCopies) {
         SCOPED_TRACE(name + " " + CopyName(copy));
         const TRecognisedMarks& page = Recognised(name, copy, ossias);
         ASSERT_TRUE(page.recognised);
-        ASSERT_EQ(page.measures.size(), expected.systems.size());
-        for (size_t s = 0; s < expected.systems.size(); ++s) {
-            const TExpectedSystem& system = expected.systems[s];
-            EXPECT_EQ(page.measures[s], int(system.barlines.size())) << "system " << s + 1;
-            ASSERT_EQ(page.starts[s].size(), system.starts.size()) << "system " << s + 1;
-            for (size_t t = 0; t < system.starts.size(); ++t)
-                EXPECT_EQ(DescribeStart(page.starts[s][t]), DescribeStart(system.starts[t]))
-                    << "system " << s + 1 << " stave " << t + 1;
-        }
+        EXPECT_EQ(DescribeShapes(page.systems), expected);
     }
 }
 
@@ -238,6 +260,32 @@
     const TFoundMarks found = FoundMarks(result, {1});
     EXPECT_EQ(found.ossias, (std::vector<TFourFacts>{{1, 1, 1, 1}}));
     EXPECT_EQ(found.dynamics, (std::vector<TFourFacts>{{1, 1, 1, DynamicPP}}));
+
+    const std::vector<TSystemShape> shapes = FoundShapes(result);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].measures, 1);
+    EXPECT_EQ(shapes[0].starts.size(), 1u) << "the ossia is no stave of the system's own";
+}
+
+// The texts the structure checks compare tell the ossia page's two one-stave systems of four measures from a
+// page with a system, a measure or a stave more.
+TEST(SystemShapes, TextsTellASystemMeasureOrStaveTooMany) {
+    const std::vector<TSystemShape> want = ExpectedShapes(ReadPage(kOssiaPage));
+    ASSERT_EQ(want.size(), 2u);
+    for (const TSystemShape& system : want) {
+        EXPECT_EQ(system.measures, 4);
+        ASSERT_EQ(system.starts.size(), 1u);
+    }
+    const std::vector<std::string> texts = DescribeShapes(want);
+    std::vector<TSystemShape> other = want;
+    other.push_back(want.back());
+    EXPECT_NE(DescribeShapes(other), texts) << "a system more at the end";
+    other = want;
+    ++other[1].measures;
+    EXPECT_NE(DescribeShapes(other), texts) << "a measure more";
+    other = want;
+    other[0].starts.push_back(want[0].starts[0]);
+    EXPECT_NE(DescribeShapes(other), texts) << "a stave more";
 }
 
 // Every filed dynamics mark of dynamics-pedals (pp, p, mp, mf, f, ff and fp above the upper stave, between
@@ -338,6 +386,7 @@
     const TRecognisedMarks& page = Recognised(kOssiaPage, ECopy::Clean, false);
     ASSERT_TRUE(page.recognised);
     EXPECT_TRUE(page.marks.ossias.empty()) << Listed(page.marks.ossias);
-    ASSERT_EQ(page.measures.size(), 2u);
-    EXPECT_EQ(page.starts[0].size(), 1u);
-}
+    ASSERT_EQ(page.systems.size(), 2u) << ::testing::PrintToString(DescribeShapes(page.systems));
+    for (const TSystemShape& system : page.systems)
+        EXPECT_EQ(system.starts.size(), 1u);
+}
